When a check inside a loop or a case table of the HDR ruler tests fails, the report often does not say enough to act on. The merge-setting table reduces two stored fields to a bare "false". The refused ISO ranges can only be told apart by counting through a comment, and a stray report shows up as two equal huge numbers. Elsewhere the ruler's name is repeated by hand after each check. Each looped check should name its case on failure, and comparisons should be made on the actual values. What the tests require must not become weaker.

The need here is about what a red test tells its reader. These tests run many cases through the same few checks, so the line number of a failing check says little. The report has to carry the case and the compared values, and at present it does so unevenly.

The clearest weakness is the merge-setting table. Each `Case` holds a `std::function<bool()>` called `stored`, and the loop runs `EXPECT_TRUE(c.stored())`. For the image quality and compression rulers that closure joins two field comparisons with `&&`. GoogleTest receives one boolean, so it can report neither which field is off nor what it held.

Take `HDRImageQualityList` at row 8, where `hdrQualityValue` should be 50 and `hdrImageQuality` should be 1.5. Suppose a mistake in the ruler stored 0.5 in the second field. The present check prints that `c.stored()` is false where true was expected, followed by "HDRImageQualityList 8". The reader still has to use a debugger to learn that the percentage was right and the factor wrong.

I turn the closure into `expectStored`, which returns nothing and makes one `EXPECT_EQ` per field. In the same example the comparison with 50 passes, and the comparison of `s.hdrImageQuality` with 1.5 fails under its own name. The failure also points at the table row itself, because the check is written there. The stored fields are settings objects rather than plain numbers, so how neatly GoogleTest prints them probably depends on their type, but the field and the expected value appear either way.

Keeping the boolean and streaming more text after it would be the smaller step. It would mean writing each expected value twice, once in the condition and once in the message, and the two could drift apart. Storing the expected numbers as columns does not fit well either, because some rulers write two fields and others write one, and the field types differ. A closure that does its own checking keeps the table flexible.

The second weakness is the array `bad`, declared as `const float bad[][3]`. A comment explains the five rows "in turn", and the loop reads `b[0]`, `b[1]` and `b[2]`. None of the checks in that loop says which row it is on. If the ruler accepted the zero step, the row {100, 3000, 0}, the report would show a list size other than 30 and leave the reader to guess among five candidates.

I replace the array with a small local struct that has `why`, `min`, `max` and `step`. The explanation moves from the comment into the data, so it can no longer fall out of step with the order of the rows, and the same text goes into the failure. For the zero step the report then carries "zero step". The numbers and the requested value 400 stay as they are, so the ruler is asked exactly the same questions.

For naming the case I use `SCOPED_TRACE`. The first table currently ends every check with `<< c.nib`, which is easy to forget on the next check someone writes. One trace at the top of the loop body covers every check in it, including those made inside the `expectStored` closures. In the merge-setting loop the trace holds both the nib name and the row, because the same nib occurs with several rows.

The loop over neighbouring entries gets a trace of its own with the index. At present an `ASSERT_LT` failure there names the ruler and prints the two values, but not where in the list they sit. With the inner trace, a duplicate at index 42 is reported as entry 42 of the named ruler. That loop is the busiest of them all, with up to a few hundred entries per ruler, and building a short message for each entry is cheap.

The check on the live reports of the second exposure is awkward in another way. It compares `e.find("ev2")` with `std::string::npos`. If the string "iso 65.0" were in the list, both sides would be the same largest `std::size_t` value, and the report would show that number twice. Comparing `e.substr(0, 4)` with "ev2 " shows "iso " against "ev2 ", and the trace adds the whole report.

That comparison is also slightly stricter, since the prefix must stand at the start and be followed by a space instead of occurring anywhere. This rests on the recorder writing a name, a space and a value, which the "ev2 2.0" expected later in the same test agrees with. An event shorter than four characters is no problem, because `substr` from position 0 returns what there is and the comparison then fails properly.

In the landscape test, one loop per stage compares the transform of each label. The line number gives the stage, but nothing gives the label, and a transform is a poor thing to print. I gather the loops into `expectTransform`, which takes the name of the stage, the labels and the expected transform. Since all stages now share one checking line, the stage must be part of the trace, otherwise the helper would lose information. The size assertions stay outside it, and the comment on the minimum of three labels is reworded because there are no longer several loops below it.

Two smaller loops follow the same rule. The unmatched values for the lambda ruler, which are NaN, 900 and 87.5, all expect row 0, so only a trace can tell them apart. The three rows of the frame strip all expect "0.00", so the row number goes into the trace there as well.

No new test is needed, since these are the tests, and no expected value moves. What I have to verify is that every former condition is still checked: both fields of each quality and compression row, the same five refused ranges, and the same three stages of the turn. It is also worth breaking one expected value by hand in each table and reading the output, as that output is the whole point of the work.

@@ -144,16 +144,21 @@
         {"HDRRobertsonThresholdList", 101, 100, 1, "0.01", "1.0"},
     };
     for (const auto& c : cases) {
+        // Names the ruler in the failure of any check in this loop.
+        SCOPED_TRACE(c.nib);
         auto r = load<HdrRuler>(c.nib);
         r->setUpRuler();
-        ASSERT_EQ(r->valuesArray.size(), c.count) << c.nib;
-        EXPECT_EQ(r->stepNum, c.stepNum) << c.nib;
-        EXPECT_EQ(text(*r, c.row), c.rowText) << c.nib;
-        EXPECT_EQ(text(*r, static_cast<int>(c.count) - 1), c.lastText) << c.nib;
-        EXPECT_EQ(r->filterListSelected, 0) << c.nib;  // the first cell lies under the middle at offset 0
+        ASSERT_EQ(r->valuesArray.size(), c.count);
+        EXPECT_EQ(r->stepNum, c.stepNum);
+        EXPECT_EQ(text(*r, c.row), c.rowText);
+        EXPECT_EQ(text(*r, static_cast<int>(c.count) - 1), c.lastText);
+        EXPECT_EQ(r->filterListSelected, 0);  // the first cell lies under the middle at offset 0
         // Strictly rising entries rule out duplicates left by rounding, which would make the row
         // of a value ambiguous.
-        for (std::size_t i = 1; i < r->valuesArray.size(); ++i) ASSERT_LT(r->valuesArray[i - 1], r->valuesArray[i]) << c.nib;
+        for (std::size_t i = 1; i < r->valuesArray.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ASSERT_LT(r->valuesArray[i - 1], r->valuesArray[i]);
+        }
         r->removeFromSuperview();
     }
     auto ev = load<HdrExposure1List>("HdrExposure1List");
@@ -251,11 +256,22 @@
     EXPECT_EQ(iso->contentOffset().x, offset);
     // Ranges giving no entry leave the ruler as it was.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In turn: a range too short to hold its first entry, which would be 200; a zero step; a
-    // negative step; a minimum that is not a number; and an infinite maximum.
-    const float bad[][3] = {{100, 150, 100}, {100, 3000, 0}, {100, 3000, -5}, {nan, 3000, 100}, {100, INFINITY, 100}};
-    for (const auto& b : bad) {
-        iso->setRange(b[0], b[1], b[2], 400);
+    struct RefusedRange {
+        const char* why;
+        float min;
+        float max;
+        float step;
+    };
+    const RefusedRange refused[] = {
+        {"too short to hold its first entry, 200", 100, 150, 100},
+        {"zero step", 100, 3000, 0},
+        {"negative step", 100, 3000, -5},
+        {"minimum that is not a number", nan, 3000, 100},
+        {"infinite maximum", 100, INFINITY, 100},
+    };
+    for (const auto& range : refused) {
+        SCOPED_TRACE(range.why);
+        iso->setRange(range.min, range.max, range.step, 400);
         EXPECT_EQ(iso->valuesArray.size(), 30u);
         // The minimum is checked along with the entries because a refused range must not leave the
         // ruler half updated, with new limits around an old list.
@@ -280,7 +296,10 @@
     ev2->selectValue(false, -1.5f);
     EXPECT_EQ(ev2->filterListSelected, 130);
     clock.advance(1);
-    for (const auto& e : reports->events) EXPECT_NE(e.find("ev2"), std::string::npos);  // only the scroll's live reports
+    for (const auto& e : reports->events) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(e.substr(0, 4), "ev2 ");  // only the scroll's live reports
+    }
     reports->events.clear();
     ev2->selectValue(true, 2.0f);
     // Checks the first event, not the whole list, because scroll reports may follow the explicit
@@ -340,40 +359,58 @@
     struct Case {
         const char* nib;
         int row;
-        // Compares every field that the ruler writes, since the image quality and compression
-        // rulers store two forms of one value.
-        std::function<bool()> stored;
+        // Checks each field that the ruler writes on its own, since the image quality and
+        // compression rulers store two forms of one value and a failure should tell which is off.
+        std::function<void()> expectStored;
     };
     auto& s = S::defaultSettings;
     // The quality rulers map row r to 10 + 5 * r percent. Row 8 is 50, stored as 50 and as 2 - 0.5
     // = 1.5, so a higher percentage gives a smaller second number. Compression keeps the plain
     // fraction: row 15 is 85 and 0.85.
     const Case cases[] = {
-        {"HDRImageQualityList", 8, [&] { return s.hdrQualityValue == 50 && s.hdrImageQuality == 1.5; }},
-        {"HDRImageQualityList", 0, [&] { return s.hdrQualityValue == 10 && s.hdrImageQuality == 1.9; }},
-        {"HDRImageQualityList", 18, [&] { return s.hdrQualityValue == 100 && s.hdrImageQuality == 1.0; }},
-        {"HDRImageCompressionQualityList", 15, [&] { return s.hdrCompressionValue == 85 && s.hdrImageCompression == 0.85; }},
-        {"HDRDebevecLambdaList", 25, [&] { return s.debevecLambda == 25.0f; }},
-        {"HDRDebevecSamplesList", 0, [&] { return s.debevecSamples == 0; }},
-        {"HDRRobertsonMaxIterList", 3, [&] { return s.robertsonMax_iter == 15; }},
-        {"HDRRobertsonThresholdList", 5, [&] { return s.robertsonThreshold == 0.05f; }},
-        {"HDRRobertsonThresholdList", 0, [&] { return s.robertsonThreshold == 0.0f; }},
+        {"HDRImageQualityList", 8,
+         [&] {
+             EXPECT_EQ(s.hdrQualityValue, 50);
+             EXPECT_EQ(s.hdrImageQuality, 1.5);
+         }},
+        {"HDRImageQualityList", 0,
+         [&] {
+             EXPECT_EQ(s.hdrQualityValue, 10);
+             EXPECT_EQ(s.hdrImageQuality, 1.9);
+         }},
+        {"HDRImageQualityList", 18,
+         [&] {
+             EXPECT_EQ(s.hdrQualityValue, 100);
+             EXPECT_EQ(s.hdrImageQuality, 1.0);
+         }},
+        {"HDRImageCompressionQualityList", 15,
+         [&] {
+             EXPECT_EQ(s.hdrCompressionValue, 85);
+             EXPECT_EQ(s.hdrImageCompression, 0.85);
+         }},
+        {"HDRDebevecLambdaList", 25, [&] { EXPECT_EQ(s.debevecLambda, 25.0f); }},
+        {"HDRDebevecSamplesList", 0, [&] { EXPECT_EQ(s.debevecSamples, 0); }},
+        {"HDRRobertsonMaxIterList", 3, [&] { EXPECT_EQ(s.robertsonMax_iter, 15); }},
+        {"HDRRobertsonThresholdList", 5, [&] { EXPECT_EQ(s.robertsonThreshold, 0.05f); }},
+        {"HDRRobertsonThresholdList", 0, [&] { EXPECT_EQ(s.robertsonThreshold, 0.0f); }},
     };
     for (const auto& c : cases) {
+        // The row is part of the name, since several cases share a nib.
+        SCOPED_TRACE(testing::Message() << c.nib << " row " << c.row);
         auto r = load<HdrRuler>(c.nib);
         r->setUpRuler();
         foundation::ConsoleCapture console;
         // Changing the offset is enough to trigger the scroll callback, so the field is already
         // updated before the ruler comes to rest.
         r->setContentOffset({55.0 * c.row + 10, 0});  // a live write
-        EXPECT_TRUE(c.stored()) << c.nib << " " << c.row;
+        c.expectStored();
         r->scrollViewDidEndDecelerating(*r);  // and one at rest
-        EXPECT_EQ(r->filterListSelected, c.row) << c.nib;
-        EXPECT_EQ(console.count("defaultSettings saved"), 0u) << c.nib << ": the save waits for the window's end";
+        EXPECT_EQ(r->filterListSelected, c.row);
+        EXPECT_EQ(console.count("defaultSettings saved"), 0u) << "the save waits for the window's end";
         // Moves the clock by exactly one save window, after which the live write and the one at
         // rest must have been merged into a single save.
         clock.advance(settingsSaveWindow);
-        EXPECT_EQ(console.count("defaultSettings saved"), 1u) << c.nib << ": both writes in one save";
+        EXPECT_EQ(console.count("defaultSettings saved"), 1u) << "both writes in one save";
         r->removeFromSuperview();
     }
     // The save that lands holds the last value of a burst, and a step after
@@ -414,6 +451,7 @@
     // Not a number, above the maximum of 500, and between the whole entries 87 and 88. None
     // matches an entry, so row 0 stays selected.
     for (float off : {std::numeric_limits<float>::quiet_NaN(), 900.0f, 87.5f}) {
+        SCOPED_TRACE(testing::Message() << "value " << off);
         lambda->positionOn(off);
         EXPECT_EQ(lambda->filterListSelected, 0);
     }
@@ -449,20 +487,30 @@
     };
     turnPhone(false);
     const auto upright = labelsShown();
-    // Requires several labels, since the loops below would pass without checking anything if none
+    // Requires several labels, since expectTransform would pass without checking anything if none
     // were visible.
     ASSERT_GE(upright.size(), 3u);
-    for (auto* label : upright) EXPECT_EQ(label->transform(), ui::AffineTransform::identity());
+    // The stages share one check, so a failure names the stage as well as the label, counted in
+    // the order of the visible cells.
+    auto expectTransform = [](const char* stage, const std::vector<ui::Label*>& labels,
+                              const ui::AffineTransform& expected) {
+        SCOPED_TRACE(stage);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i);
+            EXPECT_EQ(labels[i]->transform(), expected);
+        }
+    };
+    expectTransform("before the turn", upright, ui::AffineTransform::identity());
 
     turnPhone(true);
     const auto turned = labelsShown();
     ASSERT_EQ(turned.size(), upright.size());
-    for (auto* label : turned) EXPECT_EQ(label->transform(), ui::AffineTransform::rotation(M_PI / 2));
+    expectTransform("in landscape", turned, ui::AffineTransform::rotation(M_PI / 2));
 
     turnPhone(false);
     const auto back = labelsShown();
     ASSERT_EQ(back.size(), upright.size());
-    for (auto* label : back) EXPECT_EQ(label->transform(), ui::AffineTransform::identity());
+    expectTransform("turned back", back, ui::AffineTransform::identity());
     // Compares the label pointers as sets because reuse may change the order of the cells. Equal
     // sets prove that the upright labels are the turned ones put back, not new ones that were
     // never rotated.
@@ -507,7 +555,10 @@
     EXPECT_EQ(list->flowLayout->sectionInset().right, 145);
     EXPECT_EQ(list->numberOfItemsInSection(0), 3);
     EXPECT_EQ(list->filterListSelected, 0);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(text(*list, row), "0.00");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(text(*list, row), "0.00");
+    }
     // Row 1 shows this value with two decimals, while row 2 has none set and stays at 0.00. The
     // ISO value set next does not appear in the text.
     list->shrt2val = 0.25f;
